The comparison table judges reads during an import by their median alone, so a server that stalls one read in ten still looks as quick as an idle one. The table should also compare the slow end of those reads with the idle reads at the same pace.

In `printComparison`, the `row` lambda reduces each pair of figures to `med(ours)` and `med(theirs)`, and the line "read during an import vs idle, same pace" goes through it like the others. For that line the median answers only half of the question. An import that holds a lock or saturates the disk probably delays some reads badly and leaves the rest alone, and a median ignores delays that hit fewer than half of the samples.

Take 100 figures under "busy read", 90 of 4 ms and 10 of 80 ms, against 100 figures of 4 ms under "paused read". Today both medians are 4 ms, so the two sides look equal. The 95th percentile of the busy figures is the 95th smallest value, 80 ms, while the idle side stays at 4 ms, which makes the stall plain. I prefer this percentile to the maximum, because a single hiccup of the machine would decide the maximum.

I add a `percentile` function next to `median`, using the nearest rank, so that the result is always a time that was really measured. The rank is computed in integers as `(v.size() * percent + 99) / 100`, which avoids a rounding surprise from multiplying by 0.95. `row` gets a last parameter `percent` that defaults to 0, meaning the median, so the existing calls keep their results. Using 50 as the default would be neater, but with an even number of figures the nearest rank picks the lower middle value, which need not equal what `median` returns, and the present figures could shift.

When the figures of a name are missing, `percentile` returns 0 and the existing check on `a` and `b` leaves the line out, as it does for medians. With a single figure the rank is 1, so that figure is returned. A check should pin down these two cases and the example above, where rank 95 of 100 has to give 80 ms. The new line stands directly below the median line, so its label can refer to it.

@@ -93,6 +93,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest figure that at least percent (1 to 100) of the figures do not exceed (nearest rank).
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 // Figures in milliseconds by name, for the comparison table.
 std::map<std::string, std::vector<double>> figures;
 
@@ -367,8 +377,10 @@
 {
     auto med = [](const char* name) { return median(figures[name]); };
     std::printf("\n%-44s %14s %14s %8s\n", "work", "our routes", "BaseX", "ratio");
-    auto row = [&](const char* what, const char* ours, const char* theirs, const char* unit) {
-        const double a = med(ours), b = med(theirs);
+    // Compares the medians, or with a percent above 0 that percentile.
+    auto row = [&](const char* what, const char* ours, const char* theirs, const char* unit, int percent = 0) {
+        const double a = percent > 0 ? percentile(figures[ours], percent) : med(ours);
+        const double b = percent > 0 ? percentile(figures[theirs], percent) : med(theirs);
         if (a <= 0 || b <= 0)
             return;
         const bool secs = std::string(unit) == "s";
@@ -381,6 +393,8 @@
     row("lem prefix query, 4 letters (median)", "narrow prefix route", "narrow prefix rest", "ms");
     row("trivial route vrn_user vs REST query 1", "trivial route", "trivial rest", "ms");
     row("read during an import vs idle, same pace", "busy read", "paused read", "ms");
+    // the median hides reads that the import stalls now and then
+    row("  the same reads, 95th percentile", "busy read", "paused read", "ms", 95);
     std::printf("load average at the end: %s\n", readFile(QStringLiteral("/proc/loadavg")).section(QLatin1Char(' '), 0, 2).toUtf8().constData());
 }
 
